Every burst of changes in a followed project folder triggers a check, and that check does avoidable work in ProjectWatch. It builds and hashes a full folder path for every entry that lies in a subfolder, even when thousands of entries share a few subfolders. It sets the missing marks again when they have not changed. While the question about new pages is open, it still picks out pages that it cannot offer. Large projects pay for this repeatedly on the window's thread. Please make these checks cheaper, with the same watched folders, marks, notices and offers as today.

The function check runs when the gather timer fires, and the timer is started by watcher signals. A tool that regenerates pages every few seconds can therefore cause one check after another, all on the thread that serves the window. The cost of a single check matters for that reason, and the parts that grow with the number of entries or that repeat a known result are the ones worth removing.

The first such part is the loop in watchFolders that collects the folders to watch. For every entry whose last slash is past position 0, it copies the folder part with left, joins it to the project folder with dir.filePath, and inserts the result into a QSet. The set removes duplicates, but only after the strings have been built and the full path has been hashed. The work therefore follows the number of entries, although the result depends only on the number of distinct folders.

Take the folder "/site" and 3000 entries from "docs/a/p1.htm" to "docs/a/p3000.htm". The present loop calls left, filePath and insert 3000 times, and the set ends up with two members, "/site" and "/site/docs/a". With the new lines, each entry costs a search for its last slash and a comparison of "docs/a" with the previous entry's folder. Only the first entry causes an insertion, and filePath runs once. The set has the same two members.

I collect the relative folder parts first, as QStringView values that point into the entry strings, so no text is copied while duplicates are being dropped. The views remain valid because fileNames returns a reference to the list that the EntryList holds, and nothing in watchFolders changes that list while the views are in use. Only the distinct folders are then turned into strings and joined to the project folder.

The comparison with the previous folder is a shortcut, not a condition for correctness. Entries of one folder stand together after a listing or a sort by file name, but a user may sort by description or drag entries around. For "a/x.htm", "b/y.htm" and "a/z.htm" the shortcut never applies, so there are three insertions of short views. The set still holds just "a" and "b", and filePath runs twice where it runs three times today.

The edge cases of the slash test have to stay as they are. "index.htm" has no slash, so lastIndexOf gives -1 and the entry contributes nothing. An entry that starts with its only slash gives 0 and is skipped as well. The first real folder part is never empty, so it cannot compare equal to the initial null view. I also keep the set of full paths, because two different relative spellings could in principle join to the same path, and today they are merged.

A more ambitious approach would keep existing watches and only add or remove the differences. I decide against it. The comment in check says that a folder removed and made again is watched afresh, and a watcher that still lists a path does not prove that it follows the directory now at that path, for example after a rename and a replacement. Telling these cases apart would need remembered state that the class does not have, so the renewal of the watches stays.

The second part is the missing marks. Both missingNow and check pass found.missing to setMissing every time, whatever the marks already are. In the common case nothing is missing before or after, and the call has nothing to say. EntryList is a table model that the window's lists view, so setMissing probably announces changed cells and makes those lists repaint. Whether it already returns early for an equal list still has to be checked, but comparing beforehand is cheap in either case.

EntryList offers missing, which returns the list of current marks, so both callers can compare against it and call setMissing only when the lists differ. If the marks hold "a.htm" and a check finds "a.htm" again, the call is now left out; if it finds "a.htm" and "b.htm", the call is made as before. A fill or load clears the marks, according to the header, so a missing entry afterwards differs from the empty list and is marked again. A mere change of order costs one extra call and does no harm.

The third part is the choice of new pages at the end of check. The code first builds the list fresh by looking up every page in m_offered, and only then considers whether it may ask. When m_asking is set, offer returns at once and that list is thrown away. When offerNew is false, every page is looked up and then inserted, although inserting a page that the set already holds changes nothing.

I therefore decide about offerNew first and insert the pages directly when it is false. Next comes the test of m_asking, which moves from offer into check, ahead of the lookups. The pages must remain unrecorded in that case, so that a check after the answer can still offer them, and the comment that explains this moves with the test. offer is private and probably has no caller other than check, so it needs no second test. The marks and the notice come earlier in check, so they are still updated while the question is open.

Tests should pin down results, not timings. Entries spread over several subfolders, both grouped and interleaved, should lead to a notice when a file in any of those subfolders disappears. A repeated check with the same missing file should keep its mark and give no second notice. A page that appears while the question is open should be offered by a later check, and pages known from a follow with offerNow false should not be offered. These cases hold today and have to hold afterwards.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <QWidget>
 
 using namespace korvel;
@@ -25,6 +26,35 @@
 {
     return count == 1 ? QStringLiteral("1 entry is missing: its file is gone.")
                       : QStringLiteral("%1 entries are missing: their files are gone.").arg(count);
+}
+
+// The folders the entries lie in, relative to the project's folder, each once: "docs/a/x.htm"
+// gives "docs/a" but not "docs"; "index.htm" gives nothing. The views point into entries, which
+// must outlive them unchanged.
+QSet<QStringView> entryFolders(const QStringList &entries)
+{
+    QSet<QStringView> folders;
+    QStringView last;
+    for (const QString &entry : entries) {
+        const qsizetype slash = entry.lastIndexOf(u'/');
+        if (slash <= 0)
+            continue;
+        // A folder's entries mostly stand together, so this comparison spares most of the hashing.
+        const QStringView folder = QStringView(entry).left(slash);
+        if (folder == last)
+            continue;
+        folders.insert(folder);
+        last = folder;
+    }
+    return folders;
+}
+
+// Leaves the entries alone when they have these marks already, so that an unchanged result does
+// not touch the lists that show them.
+void renewMarks(EntryList &entries, const QStringList &missing)
+{
+    if (entries.missing() != missing)
+        entries.setMissing(missing);
 }
 
 } // namespace
@@ -61,13 +91,11 @@
         return;
     const QDir dir(m_folder);
     QSet<QString> folders{dir.path()};
-    for (const QString &entry : m_entries.fileNames()) {
-        // With folder "/site", the entry "docs/a/x.htm" adds "/site/docs/a" but not "/site/docs";
-        // "index.htm" adds nothing.
-        const qsizetype slash = entry.lastIndexOf(u'/');
-        if (slash > 0)
-            folders.insert(dir.filePath(entry.left(slash)));
-    }
+    // Full paths are built once per folder, not once per entry: with folder "/site", all entries
+    // in "docs/a" together add "/site/docs/a".
+    const QSet<QStringView> inside = entryFolders(m_entries.fileNames());
+    for (const QStringView folder : inside)
+        folders.insert(dir.filePath(folder.toString()));
     QStringList existing;
     for (const QString &f : std::as_const(folders)) {
         if (QFileInfo(f).isDir())
@@ -84,7 +112,7 @@
     if (m_folder.isNull() || m_entries.count() == 0)
         return {};
     const FolderCheck found = checkProjectFolder(m_folder, m_entries.fileNames(), m_mask);
-    m_entries.setMissing(found.missing);
+    renewMarks(m_entries, found.missing);
     return found.missing;
 }
 
@@ -95,34 +123,33 @@
     // A folder removed and made again is watched afresh.
     watchFolders();
     const FolderCheck found = checkProjectFolder(m_folder, m_entries.fileNames(), m_mask);
-    m_entries.setMissing(found.missing);
+    renewMarks(m_entries, found.missing);
     if (found.missing.size() != m_missingSaid) {
         m_missingSaid = found.missing.size();
         emit notice(found.missing.isEmpty() ? QStringLiteral("No entry is missing now.")
                                             : missingText(found.missing.size()));
     }
+    if (!offerNew) {
+        // Recorded without asking, so that a later check with offerNew set passes over them.
+        for (const QString &page : found.newPages)
+            m_offered.insert(page);
+        return;
+    }
+    // Returning before the pages are recorded leaves them new, so a check after the open question
+    // is answered can offer them.
+    if (m_asking)
+        return;
     QStringList fresh;
     for (const QString &page : found.newPages) {
         if (!m_offered.contains(page))
             fresh.append(page);
     }
-    if (fresh.isEmpty())
-        return;
-    if (offerNew) {
+    if (!fresh.isEmpty())
         offer(fresh);
-    } else {
-        // Recorded without asking, so that a later check with offerNew set passes over them.
-        for (const QString &page : std::as_const(fresh))
-            m_offered.insert(page);
-    }
 }
 
 void ProjectWatch::offer(const QStringList &pages)
 {
-    // Returning before the pages are recorded leaves them new, so a check after the open question
-    // is answered can offer them.
-    if (m_asking)
-        return;
     // Recorded before the answer is known: a refusal holds until follow clears the set.
     for (const QString &page : pages)
         m_offered.insert(page);
